A listener in a scene file whose target, method, type or key is a list or a map passes the shape check in ReadEvent, then fails with a raw yaml-cpp conversion exception instead of a LoadError. The same happens to the arg of an operation that takes an object. A target, method or type without a value may even be taken for the text "null" and be reported later as a missing object or operation. Such mistakes should give a LoadError with the file, the line and what was expected, so that scene authors can find them. Well-formed listeners must bind as before.

ReadEvent promises to check the shape of a listener list at once. For each entry it checks that the node is a map and that target and method are present, then it rejects unknown keys. Presence is all it checks, though. A node that holds a list or a map is just as present as one that holds a name, so it gets past the test and reaches as<std::string>() unchecked.

That conversion is the cause of the problem. For a sequence or a map, yaml-cpp throws its own conversion exception. It is not a LoadError, so it does not carry the scene file's name or say what was expected. LoadError is the type documented as the one caught at the top with exit code 2, and ctx.Fail is how the rest of this function reports a bad file. A handler that catches only LoadError misses the yaml-cpp exception altogether.

Null nodes are a quieter variant. A key written without a value is defined, so the presence test accepts it. Depending on the yaml-cpp version, as<std::string>() then either throws or returns the text "null". In the second case the load continues until the deferred step, which looks for an object or an operation called null. The author gets a complaint about a name that does not stand in the file.

Take a listener with target /Door and method [Open]. Today the method conversion throws the yaml-cpp exception. With the check in place, the same entry gives a LoadError at the line of the list, saying that the listener method must be the name of an operation. If the method key has no value and yaml-cpp returns "null", the present result is the deferred message "no component on /Door has an operation 'null'". The new result is the same LoadError as for the list, raised while the list is being read.

I put the check into one small helper, ReadText, which requires a scalar and otherwise calls ctx.Fail with the problem text it is given. FieldCodec<std::string> already makes the same test, and I could call it for these values. Its message is only "expected a text", however, and a listener is often written on a single line, so the line number would not tell the author which of the values is wrong. Passing the text in lets each message name the part at fault. Catching YAML::Exception around the loop is the other option, but it would miss the null case wherever the conversion succeeds.

The argument of an operation that takes an object has the same weakness in the deferred step. There, arg goes through as<std::string>() directly and then into resolve, while the other kinds go through ReadArg and the field readers, which report through ctx.Fail. ReadArg does have an Object case, but it only clears an object_slot that the caller ignores and returns a null pointer. I make that case do the real work: it reads the path with ReadText and resolves it. The object_slot parameter and the branch in the caller then have no purpose, so both go.

Resolving inside ReadArg is safe because its call sits in the deferred lambda, when every object exists. Reusing the reference reader FieldCodec<GameObject*> looks tempting, but it queues its own work with Defer. RunDeferred would be in the middle of calling an element of the vector that Defer appends to, and the slot would be filled only after the listener had copied its value. A direct resolve avoids both problems, and I borrow that reader's wording, "expected an object path".

An object arg without a value needs a decision. A reference field accepts null and stores a null pointer, but an object arg without a value does not bind that way today: it either throws or is resolved as an object named null. I keep it an error, now with the clear message, because passing null to operations would be a new feature. One consequence is that an object really named null must be written in quotes, which makes it a scalar.

The description built after the value converts arg to a string once more. The readers for the int, float, bool and string kinds accept only scalars, and the object kind now does too, so this conversion can no longer throw. Scalars pass through ReadText unchanged, so well-formed listeners keep their values, their order and descriptions such as "/Door.Open(3)". The file's opening comment should also say that keys and names are checked at once while the arg waits for the deferred step.

A test should read listeners with a list and with a missing value for target, method and type, and expect a LoadError with the right line before RunDeferred is called. A list used as a key belongs in the same group. An object arg given as a list, and one without a value, should fail only once RunDeferred runs. Finally, a valid object arg should still reach the operation as the resolved pointer, which pins down the path that moves into ReadArg.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component types by name, with a second map from C++ type to name, and turns the
  * listeners written in scene files into calls. Entry fills both maps, and a type must be
- * registered before a file names it. ReadEvent checks a list's shape at once but defers finding
- * targets and operations, since the objects may not exist yet.
+ * registered before a file names it. ReadEvent checks a list's shape at once, including that keys
+ * and names are texts, but defers finding targets and operations and reading the arg, since the
+ * objects may not exist yet.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -19,9 +20,18 @@
   return r;
 }
 
+// Reads one text of a listener, or fails with `problem` at its line. On its own, as<std::string>
+// throws a YAML exception without the file name for a list or a map, and some versions of yaml-cpp
+// turn a key without a value into the text "null".
+std::string ReadText(const YAML::Node& n, const std::string& problem, LoadContext& ctx) {
+  if (!n.IsScalar()) ctx.Fail(n, problem);
+  return n.as<std::string>();
+}
+
 // The alternative stored has to match the kind exactly: `arg: 3` for a Float becomes 3.0f, whereas
-// an int there would make Extract<float> fall back to 0.
-MethodArg ReadArg(ArgKind kind, const YAML::Node& n, LoadContext& ctx, GameObject** object_slot) {
+// an int there would make Extract<float> fall back to 0. An Object is resolved here, so this may
+// only run once every object exists.
+MethodArg ReadArg(ArgKind kind, const YAML::Node& n, LoadContext& ctx) {
   switch (kind) {
     case ArgKind::None:
       return std::monostate{};
@@ -46,9 +56,9 @@
       return v;
     }
     case ArgKind::Object: {
-      // resolved by the caller once every object exists
-      *object_slot = nullptr;
-      return static_cast<GameObject*>(nullptr);
+      // A missing value is an error too: it does not stand for a null object.
+      std::string path = ReadText(n, "expected an object path", ctx);
+      return ctx.resolve(path, n);
     }
   }
   return std::monostate{};
@@ -117,13 +127,17 @@
     if (!l.IsMap() || !l["target"] || !l["method"]) ctx.Fail(l, "a listener needs target and method");
     // A misspelt key such as `args` would otherwise pass unnoticed.
     for (auto kv : l) {
-      std::string key = kv.first.as<std::string>();
+      std::string key = ReadText(kv.first, "a listener key must be a text", ctx);
       if (key != "target" && key != "method" && key != "arg" && key != "type")
         ctx.Fail(kv.first, "unknown listener key '" + key + "'");
     }
-    std::string target = l["target"].as<std::string>();
-    std::string method = l["method"].as<std::string>();
-    std::string type = l["type"] ? l["type"].as<std::string>() : std::string();
+    // The keys being present says nothing about their values, which may be lists, maps or missing.
+    std::string target = ReadText(l["target"], "listener target must be an object path", ctx);
+    std::string method =
+        ReadText(l["method"], "listener method must be the name of an operation", ctx);
+    std::string type;
+    if (l["type"])
+      type = ReadText(l["type"], "listener type must be the name of a component type", ctx);
     YAML::Node arg = l["arg"];
     // The deferred step keeps these pointers, so the event and the context must stay at the same
     // address until it has run.
@@ -139,13 +153,8 @@
       // A key written without a value still counts as a given arg here.
       if (info->arg != ArgKind::None && !arg) c->Fail(l, "operation '" + method + "' needs an arg");
       if (info->arg == ArgKind::None && arg) c->Fail(arg, "operation '" + method + "' takes no arg");
-      MethodArg value;
-      if (info->arg == ArgKind::Object) {
-        value = c->resolve(arg.as<std::string>(), arg);
-      } else {
-        GameObject* unused = nullptr;
-        value = ReadArg(info->arg, arg, *c, &unused);
-      }
+      MethodArg value = ReadArg(info->arg, arg, *c);
+      // ReadArg accepts only scalars, so an arg that got this far converts to text without throwing.
       // Target "/Door", method "Open" and arg 3 give "/Door.Open(3)".
       if (arg) desc += "(" + arg.as<std::string>() + ")";
       // Component, operation and argument are fixed now, so firing the event does no lookup; comp
